The tests' KWin always starts with the same two effects turned off, "Scale" and "Full Screen", as the README has operators do. There is no way to run the tests against a KWin where one of the two is left on, or another effect is switched, short of changing the source.

Let TESTS_KWIN_EFFECTS in the tests' environment switch effects by KWin's own names, as in `kwin4_effect_scale=on,slidingpopups=off`, over the README's settings. A malformed value, an effect named twice, or one KWin cannot run should stop the start with a clear error. Without the variable, KWin gets today's settings.

The settings KWin starts with here are one fixed string. `kOperatorsSettings` holds a `[Plugins]` group with `kwin4_effect_scaleEnabled=false` and `kwin4_effect_fullscreenEnabled=false`, and `StartKWin` writes that string into `kwinrc` as it stands. Nothing from outside has a say in it, so each run of the tests meets the same KWin.

That is the right default, because it is what the README asks of operators. It is also the limit of what the tests can tell us. Somebody who wants to know whether the README still needs to ask for "Scale" to be off, or whether some other effect disturbs the air's picture, has to change the constant and rebuild. I want that to be a choice made when the tests are run.

The first question is where the choice comes in. `Compositor::Start` takes only a name, and `StartKWin()` at the end of the chain takes nothing, so a parameter would mean altering the shared interface for something that only KWin has. An environment variable reaches this class without touching sway or GNOME, and it suits a setting that a person gives to one run. I call it TESTS_KWIN_EFFECTS and describe it in the opening comment, next to the sentence about the two effects.

The second question is the vocabulary. I could offer short words such as "scale", but the settings file already uses KWin's own names followed by `Enabled`, and scripted effects carry the `kwin4_effect_` prefix while built-in ones such as `slidingpopups` do not. Taking KWin's names as they are avoids a translation table that would have to be kept up to date, and the same name then serves for both the settings file and the D-Bus service.

So the string becomes a small list. `EffectsToSet` begins with the two README effects, both off, and lays the variable's entries over them. An entry for a name already in the list changes its state in place, and any other name goes at the end. The alternative is to append more lines to the fixed string, but then `kwin4_effect_scale=on` would leave two contradictory lines for one key in the file, and the outcome would hang on how the settings reader treats duplicates.

With the variable unset, the list holds the two effects in their present order, and the file comes out as `[Plugins]`, `kwin4_effect_scaleEnabled=false`, `kwin4_effect_fullscreenEnabled=false`, which is exactly today's text. An empty variable gives the same, since there is no word to read from it.

With `kwin4_effect_scale=on,slidingpopups=off`, the present code ignores the variable and writes those same two false lines. The new code writes `kwin4_effect_scaleEnabled=true`, then `kwin4_effect_fullscreenEnabled=false`, then `slidingpopupsEnabled=false`. "Full Screen" stays off because nobody asked otherwise, which is what I mean by laying the variable over the README's settings instead of replacing them.

A mistake in the value has to be loud. If it were skipped, the run would pass or fail under settings other than the ones the person believes they chose. Therefore each word must be a name, an equals sign, and `on` or `off`. `kwin4_effect_scale=yes` is refused, and so is `kwin4_effect_scale` alone. The name may hold only letters, digits, `_` and `-`, so a stray space after a comma is reported, and a name always remains a single key in the file. A name given twice is refused too, since `on` and `off` for one effect have no sensible reading. A single trailing comma passes, because `std::getline` yields no further word after it.

I parse the variable in the initialiser of `effects_`, placed ahead of `hostServer_`. Members are initialised in that order and before the constructor's body, so a bad value throws before this class starts its X server, its session bus or KWin. The person gets the message at once instead of after a start that was bound to be useless.

Correct spelling is not enough, though. A well-formed name that KWin does not have would simply be an unused key in `kwinrc`, probably without any complaint. Once KWin answers on the bus and its monitors have their sizes, I ask its effects service about each effect the variable named: `isEffectSupported` first, and a negative answer ends the start with an error. This also rejects turning off an effect that could not run there in the first place, which I accept, because such a request is most likely a typo or a misunderstanding.

Then I poll `isEffectLoaded` until it agrees with the requested state. KWin probably loads its effects one after another once it runs, so a single reading could come too early for an effect that is turned on. The wait uses the constructor's existing `deadline`, so the start has no second time limit of its own. For an effect turned off, the first answer normally agrees already, and the real guarantee there is the line in `kwinrc`. The check applies only to entries marked `asked`, so a run without the variable makes no call to the effects service at all.

Those calls need the same steps as `CallScripting`: create the message, send it on `bus_`, and throw when the answer is not a reply. I move them into `Call`, which takes the part of KWin as "Scripting" or "Effects" and builds the object path and the interface from it. For "Scripting" this gives `/Scripting` and `org.kde.kwin.Scripting` as now, and the lower-cased part keeps the error text at "KWin's scripting refused". The check on a negative `loadScript` answer stays in `CallScripting`, since it concerns scripts alone.

One detail is easy to get wrong. Today the `std::ofstream` is a temporary, so the file is closed by the end of its statement. Writing from a loop needs a named stream, and that would remain open, with its text possibly still in the buffer, while KWin is started further down the same function. I therefore close it explicitly right after the loop.

A test should set the variable before `Compositor::Start("kwin")`, since it is read during construction. It should pin down that `kwin4_effect_scale=on` starts, and that `kwin4_effect_scale=yes`, a repeated name and an invented effect name each throw `std::runtime_error`. The existing KWin tests, run without the variable, cover the default. Runs with effects switched on may well fail some of those tests, and showing that is the purpose of the variable.

@@ -6,6 +6,9 @@
 // through its own scripts, loaded through its D-Bus service, each printing its
 // answer into the log. Its animations run as on a machine with a graphics card, less
 // the two the README has operators turn off ("What it does not do").
+// TESTS_KWIN_EFFECTS in the tests' environment switches effects over those settings,
+// by KWin's own names for them, to see what the program meets where an operator has
+// others: TESTS_KWIN_EFFECTS=kwin4_effect_scale=on,slidingpopups=off
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,9 +19,13 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/wayland/Compositor.h"
@@ -31,11 +38,49 @@
 namespace wayland {
 namespace {
 
-// The README's settings: no animation as a window opens or closes, nor as it goes full
-// screen or leaves it (KWin's effects "Scale" and "Full Screen", which animate every
-// window alike).
-constexpr const char* kOperatorsSettings =
-    "[Plugins]\nkwin4_effect_scaleEnabled=false\nkwin4_effect_fullscreenEnabled=false\n";
+// Effects to switch, as name=on or name=off with commas between them.
+constexpr const char* kEffectsVariable = "TESTS_KWIN_EFFECTS";
+
+// An effect of KWin's, by the name its settings and its D-Bus service have for it.
+struct Effect {
+  std::string name;
+  bool on = false;
+  bool asked = false;  // the variable names it
+};
+
+// Whether the word can be an effect's name: one key of the settings, whatever it says.
+bool IsEffectName(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
+
+// The effects KWin's settings switch: the README's, and over them the variable's. A
+// value that cannot be read is refused: a run under other settings than the ones
+// asked for would mislead.
+std::vector<Effect> EffectsToSet() {
+  // The README's settings: no animation as a window opens or closes, nor as it goes full
+  // screen or leaves it (KWin's effects "Scale" and "Full Screen", which animate every
+  // window alike).
+  std::vector<Effect> effects{{"kwin4_effect_scale", false, false}, {"kwin4_effect_fullscreen", false, false}};
+  const char* variable = std::getenv(kEffectsVariable);
+  std::istringstream words(variable ? variable : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string state = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (!IsEffectName(name) || (state != "on" && state != "off"))
+      throw std::runtime_error(std::string(kEffectsVariable) +
+                               " takes name=on or name=off, with commas between them, not \"" + word + "\"");
+    auto effect =
+        std::find_if(effects.begin(), effects.end(), [&](const Effect& known) { return known.name == name; });
+    if (effect == effects.end()) effect = effects.insert(effects.end(), Effect{name, false, false});
+    if (effect->asked) throw std::runtime_error(std::string(kEffectsVariable) + " names " + name + " twice");
+    effect->on = state == "on";
+    effect->asked = true;
+  }
+  return effects;
+}
 
 // The host server's screen holds both outputs' windows side by side, as the monitors lie.
 constexpr const char* kHostScreen = "2080x1024x24";
@@ -59,10 +104,14 @@
  private:
   void StartKWin(const std::string& bus);
   void SizeTheAirsMonitor(const QDeadlineTimer& deadline);
+  void AwaitAskedEffects(const QDeadlineTimer& deadline);
   QJsonValue Script(const QString& expression);
+  QDBusMessage Call(const QString& part, const QString& method, const QList<QVariant>& arguments);
   void CallScripting(const QString& method, const QList<QVariant>& arguments);
   void OnWindow(unsigned long xid, const QString& act);
 
+  // First, so that a value it refuses is refused before anything is started.
+  const std::vector<Effect> effects_ = EffectsToSet();
   std::unique_ptr<xdisplay::XServer> hostServer_;
   Display* host_ = nullptr;
   QDBusConnection bus_{QString()};
@@ -93,6 +142,7 @@
   }
   bus_ = QDBusConnection::connectToBus(QString::fromStdString(bus), "kwin " + QString::fromStdString(folder_));
   SizeTheAirsMonitor(deadline);
+  AwaitAskedEffects(deadline);
   session_ = {{"XDG_SESSION_TYPE", "wayland"},          {"XDG_CURRENT_DESKTOP", "KDE"},
               {"XDG_RUNTIME_DIR", folder_ / "runtime"}, {"WAYLAND_DISPLAY", wayland},
               {"DISPLAY", x},                           {"DBUS_SESSION_BUS_ADDRESS", bus}};
@@ -113,7 +163,11 @@
   std::filesystem::create_directories(binary.parent_path());
   std::filesystem::copy_file("/usr/bin/kwin_wayland", binary);
   std::filesystem::create_directories(folder_ / "config");
-  std::ofstream(folder_ / "config" / "kwinrc") << kOperatorsSettings;
+  std::ofstream settings(folder_ / "config" / "kwinrc");
+  settings << "[Plugins]\n";
+  for (const Effect& effect : effects_)
+    settings << effect.name << "Enabled=" << (effect.on ? "true" : "false") << "\n";
+  settings.close();  // whole before KWin reads it
   // XWayland's socket folder, which KWin does not make.
   std::filesystem::create_directories("/tmp/.X11-unix");
   // Tells the tests where its displays are, once it runs them: KWin starts the
@@ -187,13 +241,39 @@
   return own.reader->Pixels();
 }
 
-void KWin::CallScripting(const QString& method, const QList<QVariant>& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", method);
+// KWin passes over a setting for an effect it does not have, and may still be loading
+// the others: returns once each effect the variable names is as it asks. Without the
+// variable there is nothing to wait for.
+void KWin::AwaitAskedEffects(const QDeadlineTimer& deadline) {
+  for (const Effect& effect : effects_) {
+    if (!effect.asked) continue;
+    const QList<QVariant> name{QString::fromStdString(effect.name)};
+    if (!Call("Effects", "isEffectSupported", name).arguments().value(0).toBool())
+      throw std::runtime_error("KWin has no effect " + effect.name + " that it can run here, and " +
+                               kEffectsVariable + " names it");
+    while (Call("Effects", "isEffectLoaded", name).arguments().value(0).toBool() != effect.on) {
+      if (deadline.hasExpired())
+        throw std::runtime_error("KWin did not turn its effect " + effect.name + (effect.on ? " on" : " off") +
+                                 "; the end of its log:\n" + LogTail());
+      QThread::msleep(10);
+    }
+  }
+}
+
+// The answer of a part of KWin's D-Bus service ("Scripting", "Effects"), whose object
+// and interface are both named after it.
+QDBusMessage KWin::Call(const QString& part, const QString& method, const QList<QVariant>& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/" + part, "org.kde.kwin." + part, method);
   call.setArguments(arguments);
   const QDBusMessage answer = bus_.call(call, QDBus::Block, kStartLimitMs);
   if (answer.type() != QDBusMessage::ReplyMessage)
-    throw std::runtime_error("KWin's scripting refused " + method.toStdString() + ": " +
+    throw std::runtime_error("KWin's " + part.toLower().toStdString() + " refused " + method.toStdString() + ": " +
                              answer.errorMessage().toStdString() + "; the end of its log:\n" + LogTail());
+  return answer;
+}
+
+void KWin::CallScripting(const QString& method, const QList<QVariant>& arguments) {
+  const QDBusMessage answer = Call("Scripting", method, arguments);
   if (method == "loadScript" && answer.arguments().value(0).toInt() < 0)
     throw std::runtime_error("KWin did not load a script of the tests'");
 }
